The floating arrows appear on any press that lands on the main button, even when they can do nothing. A switch button that is not enabled ignores steps, and a button inside a non-interactable opacity group gets no input, yet pressing either brings up the arrows and moves the button in front of its neighbours. Arrows that are already up also stay when the button is disabled by a step or pressed afterwards. In these cases we want no new arrows and no reordering, and arrows over a disabled button should go away, so that players are not offered dead controls.

The press subscription looks only at where the press lands. If `data.pressed` is within `mainButton` and within neither arrow, it calls `OnSelect`, which checks `isFloating`, shows the arrows and makes the parent view the last sibling. Nothing on that path asks whether the switch button can be stepped or whether the press counts as input for it.

Both questions matter. `ISwitchButton` says that when `IsEnabled()` is false every step does nothing, so arrows over such a button are dead. The input router publishes `Pressed()` for every press, whatever it lands on, and elements in a non-interactable opacity group still catch touches. A press while a group holds input therefore reaches this subscription as an ordinary one, although the router gives the button underneath nothing.

The two conditions need different treatment. Being disabled is a property of the switch button itself, so I check it in `OnSelect`, which is public and can be called without a press. The opacity group concerns one particular press, so that check belongs in the subscription, where `data.pressed` is at hand. Putting the group check in `OnSelect` as well would make a direct call depend on input state that has nothing to do with it.

For the group check I walk from the pressed view up through its parents. A group that is not interactable means the press does not count. An interactable group with `IgnoreParentGroups()` ends the walk with a yes, because it answers for itself and the groups above it must not switch it off. I test `Interactable()` before `IgnoreParentGroups()`, so a group that is itself switched off still holds its input even if it ignores its parents. The router probably resolves groups in the same order, but that is worth confirming against its implementation.

Arrows that are already up need care too. `OnDeselect` returns early when the press is on the main button or an arrow, which is right while the arrows work. Once the switch button is disabled, that early return keeps dead arrows on screen however often the player taps them. I make the exemption depend on the button still accepting steps, so a tap on any of the three views then hides the arrows. For a group that holds input I leave the exemption alone: the hold is probably temporary, and arrows that were already open should not vanish because of a press that does not count.

The step itself can also disable the button. `Clicked()` publishes synchronously after every step, so a board may well call `SetIsEnabled(false)` while `Next()` or `Prev()` is still running, for example when that step solves the puzzle. `OnUpClicked` and `OnDownClicked` currently end right after the step, so the arrows would stay until a later press elsewhere. I check again after the step and call `OnDeselect(nullptr)`, which still respects `isFloating`. A button that something else disables between presses loses its arrows at the next press; polling every frame for that seems excessive.

I considered treating a missing switch button as unusable too, but I decided against it. The arrows' buttons can be bound to handlers other than this class's own, so a null `button_` does not prove that they are useless. The new check is true only when there is a switch button and it is not enabled, and a null pointer leaves showing and hiding as they are.

Take a floating spin button whose switch button has `IsEnabled()` false, with the arrows hidden, and a press on `mainButton`. At present the condition in the subscription is true, `OnSelect` runs, both arrows appear and the parent moves to the end of its siblings. With the new check the press goes to `OnDeselect`, the own-buttons exemption no longer applies, and `ShowArrows(false)` leaves them hidden with the sibling order untouched. If the button is enabled but sits in a group with `Interactable()` false, the arrows also appear today; afterwards `OnDeselect` returns early and nothing changes.

Tests should pin down both of those presses, including the parent's sibling index. They should also cover a group with `IgnoreParentGroups()` under a non-interactable one, where the press must still open the arrows, and a `Clicked()` observer that disables the button, after which the arrows must be hidden. One more case should hold input while the arrows are open and check that a press on the main button keeps them, while a press elsewhere still closes them.

@@ -8,6 +8,24 @@
 namespace larkspur {
 
 namespace {
+
+// Whether the opacity groups around `v` let its input through. A group that is not interactable
+// holds it; one that ignores its parent groups answers for itself, whatever lies above it.
+bool TakesInput(const View* v) {
+    for (; v; v = v->Parent()) {
+        const OpacityGroup* group = v->GetOpacityGroup();
+        if (!group) continue;
+        if (!group->Interactable()) return false;
+        if (group->IgnoreParentGroups()) return true;
+    }
+    return true;
+}
+
+// A switch button that is not enabled does nothing on a step, so arrows over it would be dead.
+// Without a switch button the arrows may be bound to other handlers, so that does not count.
+bool IgnoresSteps(const ISwitchButton* button) {
+    return button && !button->IsEnabled();
+}
 
 bool IsWithin(const View* v, const View* ancestor) {
     if (!ancestor) return false;
@@ -31,11 +49,13 @@
     }
     OnDeselect(nullptr);
     // The view tree has no selection of its own: a press on the main button selects it, any other
-    // press deselects it, as a tap would move the selection on a phone.
+    // press deselects it, as a tap would move the selection on a phone. Presses are published even
+    // where an opacity group holds the input, so one on the main button must also count as input.
     if (ViewTree* tree = Tree()) {
         Subscriptions() += tree->Input().Pressed().Subscribe([this](const PointerEventData& data) {
-            if (IsWithin(data.pressed, mainButton) && !IsWithin(data.pressed, upButton) &&
-                !IsWithin(data.pressed, downButton))
+            const bool onMain = IsWithin(data.pressed, mainButton) && !IsWithin(data.pressed, upButton) &&
+                                !IsWithin(data.pressed, downButton);
+            if (onMain && TakesInput(data.pressed) && !IgnoresSteps(button_))
                 OnSelect();
             else
                 OnDeselect(&data);
@@ -54,6 +74,8 @@
 
 void FloatingSpinButton::OnSelect() {
     if (!isFloating) return;
+    // Neither arrows nor a place in front for a button that cannot be stepped.
+    if (IgnoresSteps(button_)) return;
     ShowArrows(true);
     // In front of its neighbours, so the arrows draw (and take taps) above them.
     if (View* parent = GetView().Parent()) parent->SetAsLastSibling();
@@ -61,7 +83,8 @@
 
 void FloatingSpinButton::OnDeselect(const PointerEventData* data) {
     if (!isFloating) return;
-    if (data && IsOnOwnButtons(data->pressed)) return;
+    // A press on the button or its arrows keeps them up, but only while they can still step it.
+    if (data && IsOnOwnButtons(data->pressed) && !IgnoresSteps(button_)) return;
     ShowArrows(false);
 }
 
@@ -71,6 +94,8 @@
         button_->Prev();
     else
         button_->Next();
+    // The step may have disabled the button (a board that is solved by it): the arrows go at once.
+    if (IgnoresSteps(button_)) OnDeselect(nullptr);
 }
 
 void FloatingSpinButton::OnDownClicked() {
@@ -79,6 +104,8 @@
         button_->Next();
     else
         button_->Prev();
+    // As in OnUpClicked: no arrows over a button that the step has disabled.
+    if (IgnoresSteps(button_)) OnDeselect(nullptr);
 }
 
 }  // namespace larkspur
